The backup mark for the Android upload key outlives the key it was made for. Once a developer has marked the keystore as backed up, connecting a different keystore or making a new upload key still shows it as backed up, although no copy of the new one exists. Losing an upload key is costly, so this reassurance is dangerous.

The mark should lapse when a new key is made, or when the connected keystore's path or alias becomes another one, including a change found at start-up. Changing just the password must keep the mark.

The backup mark is a single step of the store guide, addressed by `kBackupStep`. `uploadKeyBackedUp` asks the guide for that step's record and returns its `done` flag, and `markUploadKeyBackedUp` ticks it. Neither call says which keystore was copied, so the tick is a fact about the step and not about a key.

Nothing in the places where the keystore changes takes that into account. `saveCredential` goes from a successful store write straight to replacing the ledger row, `makeUploadKey` goes from a successful save straight to the check, and the start-up mirror passes the stored path and alias straight to `mirrorKey`. After any of these the guide still holds the old tick. The credentials pane chooses what it shows by `uploadKeyBackedUp`, so the developer is told that a copy exists when it is a copy of the previous file.

The cleanest model would be to record the path and alias next to the tick. That would change the store setup record, which is saved data with its own format, and would need declarations outside this code. I prefer to keep the tick as it is and withdraw it at the moment the key changes. `StoreGuide` already offers `untick` beside `tick`, so the guide's own writing and notification are used as they stand.

To notice a change I need the previous keystore, and the ledger row supplies it: its fields carry `keystorePath` and `alias`. Reading the store keys instead would not help at start-up, because there the store already holds the new value and just the row remembers the old one. The row therefore serves both `saveCredential` and `syncStoreKeys`, and one helper, `isAnotherKeystore`, can answer for both. It takes the known row and the new fields, which use the same two names in both callers.

The comparison has to avoid false alarms. `saveCredential` puts the fields into the row as they were given, so a row may hold blanks around a path; I trim both sides before comparing. I also compare paths after `lexically_normal`, so that the same location typed in another way does not count as a different file. The password is not looked at, since it does not say which keystore is meant.

Missing knowledge should not cost the developer a tick. A developer may already own a keystore, have copied it, tick the step by hand and connect the file afterwards. With no row, or with a row that has no path, there is no earlier keystore to which the tick could wrongly belong, so the helper answers no. An empty alias in the row is treated the same way: filling it in completes the same credential, and then the path alone decides.

`makeUploadKey` needs a stricter rule. A key that has just been made cannot have been copied yet, whatever the ledger says, and it could land at the same path with the same alias as one whose file was deleted. The helper would see no difference in that case. So after the save succeeds I withdraw the tick without any comparison. If the save fails, the function returns first and the mark stays with the key that is still connected.

Take a row with path "/home/dev/keys/upload.jks" and alias "upload", and a ticked step. Saving "/home/dev/keys/release.jks" with the same alias leaves `uploadKeyBackedUp` at true under the present code. With the new code the normalised paths differ, the step is unticked and the answer is false. Saving "/home/dev/keys/../keys/upload.jks" with alias "upload" normalises to the path in the row, so the answer stays true, as it does today.

Order matters in two places. In `saveCredential` the comparison must come after the store write, so a failed save leaves the mark alone, and before the upsert, because the fields are moved into the new row there. In `syncStoreKeys` it must come before `mirrorKey`, which brings the row into line with the store. If the row were updated first and the work stopped there, the next start would find nothing to compare and the stale tick would remain for good.

`markUploadKeyBackedUp` calls `notifyListeners` because the controller's listeners read the mark through the controller. Withdrawing it needs the same call, so `untickBackup` reports whether it changed anything and the callers notify only then. An unticked step is left untouched, which spares the guide a pointless write. I also let `uploadKeyBackedUp` and `untickBackup` share one reading of the record, `isBackupTicked`, so that the two cannot drift apart on what counts as ticked.

One interaction still has to be checked. A check that follows a save probably ends in a refresh of the guide, which reloads its record. The guide promises that each change is written at once, so the withdrawn tick should survive the reload, but a test should ask for the mark after `validateCredential` as well as right after the save. There is also a limit that I accept: a keystore file replaced by hand at the same path and with the same alias is not noticed, since only those two values are compared.

Tests should tick the step and then cover a save with another path, a save with another alias, a save that changes only the password, and a first connection without a row. The first two must clear the mark and the last two must keep it. A successful `makeUploadKey` must clear it too, even when path and alias match the row. For start-up, the test puts a different path into the store keys than the row holds, runs `syncStoreKeys` and expects false; with matching values it expects the mark to stay.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// uploadKeyBackedUp reads this step of the store guide and markUploadKeyBackedUp ticks it, so both
-// must go through the same id.
+// uploadKeyBackedUp reads this step of the store guide, markUploadKeyBackedUp ticks it and a change
+// of the upload key unticks it, so all of them must go through the same id. The tick does not say
+// which keystore was copied; that is why it has to go when another one is connected.
 constexpr const char* kBackupStep = "android-key-backup";
 constexpr const char* kAppleDeveloperHost = "developer.apple.com";
 
@@ -83,6 +84,36 @@
     for (const auto& [key, value] : fields) {
         if (row.fields.get(key) != value) return false;
     }
+    return true;
+}
+
+/// Whether `fields` name another keystore than `known`, the row of the one connected so far.
+bool isAnotherKeystore(const std::optional<Credential>& known, const base::ValueMap& fields) {
+    // Without a row, or with one that has no path, there is no earlier keystore to differ from: a
+    // step ticked by hand before the first connection keeps its tick.
+    if (!known) return false;
+    const std::string knownPath = trimmedField(known->fields, "keystorePath");
+    if (knownPath.empty()) return false;
+    // An alias the row lacks is only being filled in, so the path alone decides then. The password
+    // is never compared: it does not say which keystore is meant.
+    const std::string knownAlias = trimmedField(known->fields, "alias");
+    if (!knownAlias.empty() && knownAlias != trimmedField(fields, "alias")) return true;
+    // Normalised, so that "/keys/../keys/upload.jks" is the same file as "/keys/upload.jks".
+    const std::filesystem::path before(knownPath);
+    const std::filesystem::path after(trimmedField(fields, "keystorePath"));
+    return before.lexically_normal() != after.lexically_normal();
+}
+
+// A step with no record counts as not done.
+bool isBackupTicked(StoreGuide& guide) {
+    std::optional<SetupStep> step = guide.record(kBackupStep);
+    return step && step->done;
+}
+
+/// Takes the tick of the upload key's copy back; false when there was none, and nothing is written.
+bool untickBackup(StoreGuide& guide) {
+    if (!isBackupTicked(guide)) return false;
+    guide.untick(kBackupStep);
     return true;
 }
 
@@ -175,6 +206,10 @@
             base::ValueMap fields;
             fields.set("keystorePath", android->path);
             fields.set("alias", android->alias);
+            // The store keys may have been given another keystore since the row was written. This
+            // must come before mirrorKey: once the row agrees with the store keys, the difference
+            // can no longer be seen.
+            if (isAnotherKeystore(keystore, fields) && untickBackup(storeGuide())) notifyListeners();
             co_await mirrorKey(CredentialKind::androidKeystore, std::move(fields),
                                std::string(talvo_core::kAndroidEntry));
         }
@@ -239,6 +274,12 @@
     } catch (const std::exception& error) {
         co_return "It couldn't be saved on this computer (" + std::string(error.what()) + "). Try Save again.";
     }
+    // The store keys hold the new keystore from here on, and the loaded row still names the earlier
+    // one. A copy made of that one is no backup of this one.
+    if (kind == CredentialKind::androidKeystore && isAnotherKeystore(credentialOfKind(kind), fields) &&
+        untickBackup(storeGuide())) {
+        notifyListeners();
+    }
     // The row is replaced with the given fields, not merged as in mirrorKey, and starts without a
     // status, since an earlier verdict was about the earlier key. `secret` itself never enters the
     // row.
@@ -373,6 +414,9 @@
     std::optional<std::string> saved =
         co_await saveCredential(std::move(fields), CredentialKind::androidKeystore, std::move(key.password));
     if (saved) co_return saved;
+    // A key made just now has no copy yet, even when its path and alias are those of an earlier one,
+    // which saveCredential takes for the same keystore.
+    if (untickBackup(storeGuide())) notifyListeners();
     co_await validateCredential(CredentialKind::androidKeystore);
     co_return std::nullopt;
 }
@@ -386,11 +430,9 @@
     co_return co_await tools_.backUpUploadKey(key->path, std::move(destination));
 }
 
-// A step with no record counts as not done.
-bool CorvaneController::uploadKeyBackedUp() {
-    std::optional<SetupStep> step = storeGuide().record(kBackupStep);
-    return step && step->done;
-}
+// Speaks of the keystore connected now: making a key, or connecting one with another path or alias,
+// takes the tick back.
+bool CorvaneController::uploadKeyBackedUp() { return isBackupTicked(storeGuide()); }
 
 void CorvaneController::markUploadKeyBackedUp() {
     storeGuide().tick(kBackupStep);
